When the audio player refuses a file, the cause is available only inside the full description sentence, so a caller that already shows the file name cannot show just the cause without cutting that sentence apart. The error for an unsupported file type hint also leaves out the file's path, which the other errors about a file carry. Errors that the player makes while opening should also give the cause as a short sentence under the standard failure reason key, and the hint error should include the path. Descriptions, domains and codes must stay exactly as they are.

Opening is where this player reports what is wrong with a file, and each refusal it makes ends up as an `Error` with a user-info dictionary. Today that dictionary holds a description under `kLocalizedDescriptionKey` and, in most cases, the path under `NSFilePath`. The description is one full sentence that names the file and then says why it was refused. The cause has no entry of its own, although the error layer already defines `kLocalizedFailureReasonKey` for exactly that purpose.

This matters for a caller that puts the file name in a heading and wants only the cause below it. Such a caller has to search the description for "because" and cut there. That breaks as soon as a file name or a URL contains the same word, and it ties the caller to the wording of the message.

The second gap is smaller but has the same root. The branch for an unsupported `fileTypeHint` builds a dictionary with the description only, while the missing-file branch, the empty-file branch and `notAudioError` also add `NSFilePath`. The hint branch has `path` at hand and even uses it in the message, so the omission looks accidental. It comes from each branch writing out its own dictionary by hand.

All five places that build an error here follow one pattern: a subject, then " couldn’t be opened because ", then a clause, then a full stop. The subject is "The file" with the quoted name, or "The audio file" when the URL gives no path. I can therefore split the text at that point and let one helper, `openFailureInfo`, produce both the description and the failure reason from the same clause. The two texts cannot drift apart, because neither is written twice.

On top of that I want `fileError`, which takes a path, a domain, a code and a clause, and adds `NSFilePath`. `notAudioError`, the hint branch, the missing-file branch and the empty-file branch all go through it, so the hint error gains its path without a special case. The alternative is to add one more key to each of the existing literals. That is a shorter change, but it repeats every clause and leaves the next branch free to forget an entry again.

The clause cannot serve as the reason unchanged, because "it is empty" reads badly when it stands alone. `reasonSentence` raises the first letter and adds the full stop. I compare against 'a' to 'z' directly instead of calling a locale-dependent function, because the clause for a bad URL starts with a curly quote, whose first byte is not ASCII. That byte must stay as it is, or the text stops being valid UTF-8. The reason then simply begins with the quote.

Take an empty file at `/x/a.mp3`. The present lines give the description "The file “a.mp3” couldn’t be opened because it is empty.", an `NSFilePath` of `/x/a.mp3` and the code `kAudioFileInvalidFileError`, with nothing under the failure reason key. With the new lines these three values are the same, and the failure reason is "It is empty."

Now take the same path with the hint "public.aiff". At present the user info has one entry, the description ending in "because the file type “public.aiff” is not supported." Afterwards the description is identical, the failure reason is "The file type “public.aiff” is not supported." and `NSFilePath` holds `/x/a.mp3`. The domain and the code remain `kOSStatusErrorDomain` and `kAudioFileUnsupportedFileTypeError`.

The bad-URL branch in `create` is the one that must not use `fileError`. It runs precisely because `pathForFileUrl` returned nothing, so there is no path to report, and inventing one from the URL would mislead a caller. It calls `openFailureInfo` directly with its own subject. I also avoid signalling "no path" with an empty path value: an empty path passed to `createWithPath` can reach the missing-file branch, which records `NSFilePath` as an empty string today, and it should go on doing so.

An error returned by the backend's `willOpenFile` is not ours to fill in. It is moved to the caller as it stands, and I leave that alone, because a backend may have its own reason or may deliberately give none. The comment at the top of the file should say this, so that nobody reads the new rule as covering errors that come from elsewhere. The comment on `notAudioError` also needs mending: it says that `why` changes only the message text, whereas `why` now also shows in the failure reason.

A caller can notice two things. The user info has more entries, and the text from `Error::description()` grows with them, since it prints the user info. `localizedDescription()` reads the description key, so what it returns does not move. Code that compares one of these errors with a hand-built one would probably see a difference, because equality most likely includes the user info. I know of no caller that does so, but it is worth a check. The existing tests call `create` with various URLs and hints and expect a null player, and that result is untouched.

Tests should pin down both texts for each branch: a URL that is not a file URL, an unsupported hint, a missing file, an empty file, and a file that holds no MP3 data. For each one the full description should be compared literally, so that the shared wording is proved equal to the present one, and the failure reason should be compared next to it. The hint case should also check `NSFilePath`, and the bad-URL case should check that `NSFilePath` is absent and that the reason starts with the curly quote. One last case should refuse a file through the backend and check that the very same error arrives.

@@ -1,7 +1,9 @@
 /*
  * Opening checks, in order, the type hint, the backend's willOpenFile veto, and the file's
  * existence, kind and size. It then decodes the whole file with libmpg123 into interleaved 16-bit
- * samples, so every failure surfaces as an Error before a player exists. Playback opens a stream
+ * samples, so every failure surfaces as an Error before a player exists. An Error made here holds
+ * its description, the cause alone as the failure reason and, when there is a path, NSFilePath; an
+ * error from the backend's veto is passed on as it is. Playback opens a stream
  * on the current AudioBackend; its render callback copies samples from positionFrames_ under the
  * player's mutex. play(), stop() and render() share mutex_, playing_ and stream_, and streams are
  * stopped and destroyed outside the lock because stopping waits for a render that itself takes the
@@ -26,16 +28,38 @@
   return "\u201C" + path.filename().string() + "\u201D";
 }
 
+// Turns the clause that ends a description into a sentence that can be shown alone: "it is empty"
+// gives "It is empty.". Only an ASCII letter is raised, so a clause that starts with a curly quote
+// keeps its bytes.
+std::string reasonSentence(std::string clause) {
+  if (!clause.empty() && clause.front() >= 'a' && clause.front() <= 'z') {
+    clause.front() = static_cast<char>(clause.front() - 'a' + 'A');
+  }
+  return clause + ".";
+}
+
+// The user info of a refused open. `clause` says why, with no capital and no full stop; it ends
+// the description and, as a sentence of its own, is the failure reason.
+Value::Dictionary openFailureInfo(const std::string& subject, const std::string& clause) {
+  Value::Dictionary info;
+  info[kLocalizedDescriptionKey] = subject + " couldn\u2019t be opened because " + clause + ".";
+  info[kLocalizedFailureReasonKey] = reasonSentence(clause);
+  return info;
+}
+
+// An error about the file at `path`, which is added under NSFilePath.
+ErrorPtr fileError(const std::filesystem::path& path, const char* domain, long code,
+                   const std::string& clause) {
+  Value::Dictionary info = openFailureInfo("The file " + quotedName(path), clause);
+  info["NSFilePath"] = path.string();
+  return Error::make(domain, code, std::move(info));
+}
+
 // Every decoding failure gives the same unsupported-file-type error; `why` changes only the
-// message text, and the path is added under NSFilePath.
+// texts of the description and the failure reason.
 ErrorPtr notAudioError(const std::filesystem::path& path, const std::string& why) {
-  return Error::make(
-      kOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError,
-      {{kLocalizedDescriptionKey, "The file " + quotedName(path) +
-                                      " couldn\u2019t be opened because it isn\u2019t "
-                                      "a valid MP3 audio file (" +
-                                      why + ")."},
-       {"NSFilePath", path.string()}});
+  return fileError(path, kOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError,
+                   "it isn\u2019t a valid MP3 audio file (" + why + ")");
 }
 
 // One decoder handle per open; libmpg123's global setup is done once for the process.
@@ -131,10 +155,10 @@
   // createWithPath derived from the path.
   auto path = pathForFileUrl(url);
   if (!path) {
+    // No NSFilePath here, since the URL gave no path.
     setError(error, Error::make(kFileErrorDomain, kFileReadNoSuchFileError,
-                                {{kLocalizedDescriptionKey,
-                                  "The audio file couldn\u2019t be opened because \u201C" + url +
-                                      "\u201D is not a file URL."}}));
+                                openFailureInfo("The audio file", "\u201C" + url +
+                                                                      "\u201D is not a file URL")));
     return nullptr;
   }
   auto player = createWithPath(*path, fileTypeHint, error);
@@ -147,11 +171,8 @@
                                                          ErrorPtr* error) {
   // An empty hint is taken as MP3.
   if (!fileTypeHint.empty() && fileTypeHint != kFileTypeMPEGLayer3) {
-    setError(error, Error::make(kOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError,
-                                {{kLocalizedDescriptionKey,
-                                  "The file " + quotedName(path) +
-                                      " couldn\u2019t be opened because the file type \u201C" +
-                                      fileTypeHint + "\u201D is not supported."}}));
+    setError(error, fileError(path, kOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError,
+                              "the file type \u201C" + fileTypeHint + "\u201D is not supported"));
     return nullptr;
   }
   // The backend's veto comes before any file-system check, so its error wins even for a missing
@@ -163,11 +184,8 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    setError(error, Error::make(kFileErrorDomain, kFileReadNoSuchFileError,
-                                {{kLocalizedDescriptionKey,
-                                  "The file " + quotedName(path) +
-                                      " couldn\u2019t be opened because there is no such file."},
-                                 {"NSFilePath", path.string()}}));
+    setError(error, fileError(path, kFileErrorDomain, kFileReadNoSuchFileError,
+                              "there is no such file"));
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -177,11 +195,8 @@
   // When the size cannot be read (ec set), the file is not treated as empty; the decoder then
   // reports the failure.
   if (std::filesystem::file_size(path, ec) == 0 && !ec) {
-    setError(error, Error::make(kOSStatusErrorDomain, kAudioFileInvalidFileError,
-                                {{kLocalizedDescriptionKey,
-                                  "The file " + quotedName(path) +
-                                      " couldn\u2019t be opened because it is empty."},
-                                 {"NSFilePath", path.string()}}));
+    setError(error,
+             fileError(path, kOSStatusErrorDomain, kAudioFileInvalidFileError, "it is empty"));
     return nullptr;
   }
   auto player = std::make_shared<AudioPlayer>();
